The motion instructions state the same rules in several places. Setting an angle and speed at once is written out three times, the three orbit instructions each repeat the same field writes, and the two wandering directions each carry their own copy of the left or right spread. Motion modes are bare numbers or a raw mask. A correction to one copy can easily miss the others, and a small divergence changes how an enemy flies. Please restructure this so that each of these rules is stated once and the modes have names. Motion results, operand order and random draws must stay as they are.

The cost of the present code lies in its repetition. `set_motion`, opcode 65 and the untimed half of opcode 69 each write the same four things: a wrapped angle, a speed, a duration with its timer, and mode 1. Opcodes 72, 73 and 74 each write the two orbit rates, call `move_timer` and set the mode bits. `wander` and `wander_any` both turn a random fraction into a direction around straight right or straight left, with the same two offsets, 0.7853982 and 2.3561945. Anyone who changes one of these rules has to find its other copies by reading.

The copies are also not quite identical, and that is the real trap. `set_motion` stores a duration of 0 when `d` is zero or below, whatever `d` was. Opcode 69 stores `d` itself in the same situation. With `d` at -5, opcode 66 leaves `move_duration` at 0, while opcode 69 leaves it at -5. Side by side in long form, that difference is easy to overlook, and a careless merge would erase it. I want it to be visible as an argument.

So I put the immediate form into one function, `steer`, which takes the duration to store. `set_motion` and opcode 65 pass 0, and opcode 69 passes `d`. For `d` at -5 the stored values are therefore still 0 for opcode 66 and -5 for opcode 69. I do not know that anything reads a negative duration in mode 1, and probably nothing does, but a restructuring is the wrong moment to find out.

The timed half of `set_motion` becomes `glide`, with its arithmetic untouched. That matters because the product of cosine and speed is taken in double, rounded to float and only then multiplied by `d`, as the comment there explains. `set_motion` remains as the choice between the two forms, since opcodes 66, 67 and 178 all need that choice. Opcode 69 makes its own choice, because only its untimed form aims at the player, so it calls `glide` or `steer` directly. Going through `set_motion` after already testing `d > 0` only repeats the test.

For orbits I separate two concerns. `orbit_place` sets the centre, the angle and the radius, and `orbit_run` sets the two rates, the timer and the mode. Opcode 72 places the orbit from its operands, opcode 73 places it at the enemy's own position with radius 0, and opcode 74 only runs it. The split follows what opcode 74 already promises: centre, angle and radius are kept. A single function with optional arguments would hide that promise behind flags.

The orbit cases currently set the mode with `e.flags |= MODE_BITS`, which works because mode 3 fills the whole two-bit field. I use `mode_keep` with a named orbit mode instead. The field sits at bit 12, so an enemy in mode 2 has 0x2000 there. The present OR turns that into 0x3000, and clearing the field before writing 3 also gives 0x3000. The easing bits lie outside the field and survive either way.

The modes get the names `MODE_STEERED`, `MODE_TIMED` and `MODE_ORBIT`, with the values 1, 2 and 3 that the enemy header documents for `MOTION_MASK`. I keep them as plain `std::uint32_t` constants beside the existing masks. An enum class would need a cast at the shift and would gain little here.

In the wandering functions, the shared step is the mapping from a 32-bit draw to a direction, so `sideways` takes the draw and a flag for right or left. For that, `fraction` takes the number rather than the generator. `wander_any` must draw both its numbers before it branches, so a helper that draws for itself does not suit it. With the number passed in, the drawing stays in the callers. `wander` still draws one 32-bit number, and `wander_any` still draws two on either path.

The choice of side differs between the two. `wander` simply asks whether the player is to the right or level. `wander_any` compares the direct distance with the distance to the player's image 384 units away, and I move that comparison into `shorter_way_right`. With the player at 300 and the enemy at 20, the present code compares 280 with 104 and takes the left formula. The new function asks whether 280 is less than 104, answers false, and `sideways` goes left. If the second draw is 0x80000000, the fraction is 0.5 and the spread value is about 0.785, so both forms give about 3.14, straight left.

Ties need care, because the present comparisons use `>=` in both branches. With the player at 192 and the enemy at 0, both ways are 192 long and the enemy goes left, away from the direct way. In the first branch I ask the opposite question, so it must be a strict `<`. In the second branch the question already means right, so the `>=` stays. With the positions swapped, the tie goes right, as it does now. This holds for any finite positions.

One expression does disappear. When the player is on the left and the wrapped way is shorter, the present code calls `wrap_angle` on `q - 0.7853982f`, while the matching formula for a player on the right does not. `q` lies between 0 and about 1.5708, so the value lies within about 0.7854 of zero. `wrap_angle` is documented as bringing an angle into the range from -pi to pi in steps, so a value already that deep inside has nothing to correct. The leftward formula can pass pi, and it keeps its wrap.

The reflection at the side bounds becomes `side_bounds`, next to `vertical_bounds`, so that `wander` reads as a draw followed by two corrections in their present order. `wander_any` has never applied the side reflection, and I keep it that way. At the right bound, one case computes its result from `e.angle` rather than from `a`. It looks like a slip, but correcting it would change flight paths and could upset recorded replays. It is a separate question, and I leave the line alone.

Operand reads stay in the switch, in their current order and before any helper runs. An operand can name a register, and a register may be random, so the order of the `x.i` and `x.f` calls is part of the behaviour. That is why none of the new helpers take `Exec`; they receive values that have already been read. It also keeps each case readable as the operand layout of its instruction.

Tests should pin down the places where a merge could go wrong. Opcodes 66 and 69 with `d` at -5 should store durations of 0 and -5. An orbit instruction after a timed move should end in mode 3 with the easing bits intact, and opcode 74 should leave the centre, angle and radius alone. For opcode 178, the useful cases are the 300 and 20 pair, its mirror image, and both ties at a distance of 192. In each of them the generator's state afterwards should match two 32-bit draws when the operands are literals.

@@ -11,6 +11,11 @@
 
 constexpr std::uint32_t MODE_BITS = enemy_flag::MOTION_MASK;
 constexpr std::uint32_t MODE_AND_EASING = enemy_flag::MOTION_MASK | enemy_flag::EASING_MASK;
+
+// Values of the motion mode field in Enemy::flags.
+constexpr std::uint32_t MODE_STEERED = 1;  // angle and speed
+constexpr std::uint32_t MODE_TIMED = 2;    // move_start and move_delta over move_duration
+constexpr std::uint32_t MODE_ORBIT = 3;    // around the centre in move_start
 
 // Replaces the motion mode and leaves the easing bits as they were, unlike interpolated, which
 // rewrites both.
@@ -30,21 +35,22 @@
 // flags.
 void interpolated(Enemy& e, std::int32_t easing) {
   e.velocity = {0.0f, 0.0f, 0.0f};
-  e.flags = (e.flags & ~MODE_AND_EASING) | (2u << enemy_flag::MOTION_SHIFT) |
+  e.flags = (e.flags & ~MODE_AND_EASING) | (MODE_TIMED << enemy_flag::MOTION_SHIFT) |
             ((static_cast<std::uint32_t>(easing) & 7u) << enemy_flag::EASING_SHIFT);
 }
 
-// With d at zero or below, the angle and speed take effect directly in mode 1. With a positive d,
-// they are turned into a displacement of speed times d: angle 0, speed 2 and 60 frames give a
-// delta of (120, 0, 0). Mirroring applies only to that timed form.
-void set_motion(Enemy& e, std::int32_t d, std::int32_t easing, bool mirror, float a, float s) {
-  if (d <= 0) {
-    e.angle = wrap_angle(a);
-    e.speed = s;
-    move_timer(e, 0);
-    mode_keep(e, 1);
-    return;
-  }
+// The angle and speed take effect at once. d is zero or below and is stored as it is given, since
+// the instructions differ in what they leave there.
+void steer(Enemy& e, std::int32_t d, float a, float s) {
+  e.angle = wrap_angle(a);
+  e.speed = s;
+  move_timer(e, d);
+  mode_keep(e, MODE_STEERED);
+}
+
+// Turns an angle and speed into a displacement of speed times d, with d above zero: angle 0, speed
+// 2 and 60 frames give a delta of (120, 0, 0). Mirroring applies only to this timed form.
+void glide(Enemy& e, std::int32_t d, std::int32_t easing, bool mirror, float a, float s) {
   // The product is computed in double and rounded to float before it is multiplied by d. Merging
   // the steps could change the last bits of the result.
   float cx = static_cast<float>(std::cos(static_cast<double>(a)) * static_cast<double>(s));
@@ -58,6 +64,27 @@
   interpolated(e, easing);
 }
 
+// With d at zero or below the duration is stored as 0, whatever d was.
+void set_motion(Enemy& e, std::int32_t d, std::int32_t easing, bool mirror, float a, float s) {
+  if (d <= 0) steer(e, 0, a, s);
+  else glide(e, d, easing, mirror, a, s);
+}
+
+// Where an orbit stands. In an orbit, move_start holds the centre, not the start of a path.
+void orbit_place(Enemy& e, const std::array<float, 3>& centre, float a, float r) {
+  e.move_start = centre;
+  e.orbit_angle = a;
+  e.orbit_radius = r;
+}
+
+// How an orbit goes on from where it stands: its two rates and its time.
+void orbit_run(Enemy& e, std::int32_t d, float w, float dr) {
+  e.orbit_angular_velocity = w;
+  e.orbit_radius_delta = dr;
+  move_timer(e, d);
+  mode_keep(e, MODE_ORBIT);
+}
+
 float aim(const Enemy& e, const EnemyManager& m) {
   const float dx = m.player_pos[0] - e.pos[0];
   const float dy = m.player_pos[1] - e.pos[1];
@@ -69,7 +96,7 @@
 
 // Scales a 32-bit draw to the range 0 to 1. The top end can be reached, because the largest
 // integers round up to 2^32 when converted to float.
-float fraction(GameRng& rng) { return static_cast<float>(rng.next_u32()) * 0x1p-32f; }
+float fraction(std::uint32_t u) { return static_cast<float>(u) * 0x1p-32f; }
 
 // Within 48 units of the top bound the angle is made positive, which is downward, and within 48 of
 // the bottom bound it is made negative. The bottom test comes last and wins if the bounds are so
@@ -81,14 +108,16 @@
   return a;
 }
 
-float wander(Exec& x) {
-  Enemy& e = x.vm.enemy;
-  const float q = fraction(x.vm.world.rng) * 1.5707964f;
-  const float px = x.vm.manager.player_pos[0];
+// Turns the draw u into a direction. q spans a quarter turn, so the result lies within 45 degrees
+// either side of straight right or of straight left.
+float sideways(std::uint32_t u, bool right) {
+  const float q = fraction(u) * 1.5707964f;
+  return right ? q - 0.7853982f : wrap_angle(q + 2.3561945f);
+}
+
+// The counterpart of vertical_bounds for the left and right bounds.
+float side_bounds(const Enemy& e, float a) {
   const float ex = e.pos[0];
-  // q spans a quarter turn, so the result lies within 45 degrees either side of straight right
-  // when the player is to the right or level, and of straight left otherwise.
-  float a = px >= ex ? q - 0.7853982f : wrap_angle(q + 2.3561945f);
   // Within 96 units of the left bound, a leftward angle is reflected to the right with its
   // vertical part kept: 2.5 becomes about 0.64.
   if (e.move_bounds[0] + 96.0f > ex) {
@@ -99,7 +128,24 @@
     if (a >= 0.0f && a < 1.5707964f) a = 3.1415927f - e.angle;
     else if (a > -1.5707964f && a < 0.0f) a = -3.1415927f - a;
   }
-  return vertical_bounds(e, a);
+  return a;
+}
+
+// Compares the direct distance with the distance to the player's image one field width, 384, to
+// the other side, and tells whether the shorter way leads right. With the player at 300 and the
+// enemy at 20, the direct way is 280 and the other 104, so the enemy heads left. When both are
+// equal, the way to the image is taken.
+bool shorter_way_right(float px, float ex) {
+  if (px >= ex) return (px - ex) < (ex - (px - 384.0f));
+  return (ex - px) >= ((px + 384.0f) - ex);
+}
+
+float wander(Exec& x) {
+  const Enemy& e = x.vm.enemy;
+  // A player straight above or below counts as being to the right.
+  const bool right = x.vm.manager.player_pos[0] >= e.pos[0];
+  const float a = sideways(x.vm.world.rng.next_u32(), right);
+  return vertical_bounds(e, side_bounds(e, a));
 }
 
 float wander_any(Exec& x) {
@@ -115,18 +161,7 @@
     // full turn.
     a = (static_cast<float>(u2) * 0x1p-31f - 1.0f) * 3.1415927f;
   } else {
-    const float q = static_cast<float>(u2) * 0x1p-32f * 1.5707964f;
-    const float px = x.vm.manager.player_pos[0];
-    const float ex = e.pos[0];
-    if (px >= ex) {
-      // Compares the direct distance with the distance to the player's image one field width, 384,
-      // to the left. With the player at 300 and the enemy at 20, the direct way is 280 and the
-      // other 104, so the enemy heads left.
-      a = (px - ex) >= (ex - (px - 384.0f)) ? wrap_angle(q + 2.3561945f) : q - 0.7853982f;
-    } else {
-      // The same comparison for a player on the left, with the image 384 to the right.
-      a = (ex - px) >= ((px + 384.0f) - ex) ? wrap_angle(q - 0.7853982f) : wrap_angle(q + 2.3561945f);
-    }
+    a = sideways(u2, shorter_way_right(x.vm.manager.player_pos[0], e.pos[0]));
   }
   return vertical_bounds(e, a);
 }
@@ -162,10 +197,7 @@
     }
     case 65: {
       const float a = x.f(0), s = x.f(1);
-      e.angle = wrap_angle(a);
-      e.speed = s;
-      move_timer(e, 0);
-      mode_keep(e, 1);
+      steer(e, 0, a, s);
       break;
     }
     case 66: {
@@ -195,30 +227,19 @@
     case 69: {
       const std::int32_t d = x.i(0), easing = x.i(1);
       const float a = x.f(2), s = x.f(3);
-      if (d > 0) {
-        set_motion(e, d, easing, true, a, s);
-      } else {
-        e.angle = wrap_angle(aim(e, x.vm.manager) + a);
-        e.speed = s;
-        move_timer(e, d);
-        mode_keep(e, 1);
-      }
-      break;
-    }
-    case 70: e.angular_velocity = x.f(0); mode_keep(e, 1); break;
-    case 71: e.acceleration = x.f(0); mode_keep(e, 1); break;
+      // Only the untimed form aims at the player; a timed move takes the angle as it is. Unlike
+      // opcode 66, a negative d stays in the duration.
+      if (d > 0) glide(e, d, easing, true, a, s);
+      else steer(e, d, aim(e, x.vm.manager) + a, s);
+      break;
+    }
+    case 70: e.angular_velocity = x.f(0); mode_keep(e, MODE_STEERED); break;
+    case 71: e.acceleration = x.f(0); mode_keep(e, MODE_STEERED); break;
     case 72: {
       const std::int32_t d = x.i(0);
       const float cx = x.f(1), cy = x.f(2), a = x.f(3), w = x.f(4), r = x.f(5), dr = x.f(6);
-      // In an orbit, move_start holds the centre, not the start of a path.
-      e.move_start = {cx, cy, 0.0f};
-      e.orbit_angle = a;
-      e.orbit_angular_velocity = w;
-      e.orbit_radius = r;
-      e.orbit_radius_delta = dr;
-      move_timer(e, d);
-      // All mode bits are set, so no old mode needs clearing first.
-      e.flags |= MODE_BITS;
+      orbit_place(e, {cx, cy, 0.0f}, a, r);
+      orbit_run(e, d, w, dr);
       break;
     }
     case 73: {
@@ -226,13 +247,8 @@
       const float a = x.f(1), w = x.f(2), dr = x.f(3);
       // The enemy's present position becomes the centre and the radius starts at 0, so the path
       // spirals outward from where it stands when the radius delta is positive.
-      e.move_start = e.pos;
-      e.orbit_angle = a;
-      e.orbit_angular_velocity = w;
-      e.orbit_radius = 0.0f;
-      e.orbit_radius_delta = dr;
-      move_timer(e, d);
-      e.flags |= MODE_BITS;
+      orbit_place(e, e.pos, a, 0.0f);
+      orbit_run(e, d, w, dr);
       break;
     }
     case 74: {
@@ -240,10 +256,7 @@
       const float w = x.f(1), dr = x.f(2);
       // Only the two rates and the timer change; centre, angle and radius are kept, so an orbit
       // already under way goes on from its current point.
-      e.orbit_angular_velocity = w;
-      e.orbit_radius_delta = dr;
-      move_timer(e, d);
-      e.flags |= MODE_BITS;
+      orbit_run(e, d, w, dr);
       break;
     }
     case 75: {
